When a macro body ends in `__concat`, or the parameter after it has an empty argument, the join can take a token from the source text after the macro call. That token then disappears from the parser's view. A missing operand should give an error token, and an empty argument should leave the left token unchanged.

In `NextJoined`, once the token after `out` is recognised as `__concat`, the code steps past it with `frames[f].next++` and calls `NextRaw(right, &rightFromExpansion)` unconditionally. Nothing checks that the expansion still has an operand to give. `NextRaw` probably pops used-up frames and then falls back to the input, so `right` can be a token that belongs to the script after the macro call. Since `right` is a local, that token is never delivered on its own.

Take a macro with one parameter `p` and the body `x __concat p`, called with an empty argument and followed in the source by `y`. Today `p` yields nothing, `right` becomes the `y` from the source, and the result is probably `xy`. If a semicolon follows instead, it is consumed as `right` and the join presumably fails. With the new lines, `x` comes out unchanged and the following token stays in the input. For a body that is just `x __concat`, no frame has tokens left, so `out` becomes an error token and the source is untouched.

I check before reading, because putting a source token back afterwards is awkward. `heldToken` looks like the obvious place, but a token held there probably skips macro expansion and brace tracking when it is delivered. Checking first means walking `f` down past used-up frames, as the loop above it already does, so an operand in an outer frame still joins. An empty argument is recognised by a parameter range whose start equals its end. Only identifier tokens are looked up, so a string that merely spells a parameter name is not mistaken for one.

After skipping an empty argument the loop continues, so `a __concat p __concat b` with `p` empty still gives `ab`. An `__VA_OPT` group as the right operand still goes through `NextRaw` as it does now. Tests should pin the empty argument followed by an identifier and by a semicolon, the body ending in `__concat`, and the chain with an empty middle, each time checking that the next source token is still delivered.

@@ -547,7 +547,9 @@
 }
 
 // NextRaw, then joins: a token from an expansion followed, in the innermost
-// frame that still has tokens, by __concat takes the token after it.
+// frame that still has tokens, by __concat takes the token after it. An empty
+// argument there joins as nothing; when no frame has a token left, the join
+// is an error.
 void MacroTokenStream::NextJoined(Token& out, bool* fromExpansion)
 {
     NextRaw(out, fromExpansion);
@@ -561,6 +563,23 @@
         if (after.kind != kTokenIdentifier || (after.marker & kMacroMarkerSkip) || !TextIs(after, concatName))
             return;
         frames[f].next++;
+        // Look before reading: NextRaw would go on into the source text.
+        while (f >= 0 && frames[f].next >= frames[f].end)
+            f--;
+        if (f < 0) {
+            MakeError(out, nullptr);
+            return;
+        }
+        const Token& operand = FrameToken(frames[f], frames[f].next);
+        MacroDef* macro = frames[f].macro;
+        int32_t parameter = macro && operand.kind == kTokenIdentifier ? FindParameter(macro, operand) : -1;
+        if (parameter >= 0) {
+            uint64_t range = macro->parameters[parameter].value;
+            if (int32_t(range & 0xFFFFFFFF) == int32_t(range >> 32)) {
+                frames[f].next++;
+                continue;
+            }
+        }
         Token right;
         bool rightFromExpansion;
         NextRaw(right, &rightFromExpansion);
